The harness always starts the back end with the server address built into the program, so server commands on a fresh data directory cannot be aimed at a local test server. Accept an optional `--base-url URL` for that run, show it in the usage line, and refuse an unparsable URL with a message and exit status 2.

`run` constructs `AppState state(VORN_DEFAULT_BASE_URL)`, so the starting server address is fixed when the harness is compiled. The argument loop knows only `--data-dir` and `--stdio`, and anything else ends in `usage()`. A test that wants its own server on a fresh data directory therefore has to change the address some other way first, probably through a saved setting or a command.

The `AppState` constructor takes the built-in address as a string and uses it for both `default_base_url` and `base_url`. Passing the chosen address there is better than calling `state.base_url.set` after `init_paths`: a later set would leave `default_base_url` pointing at the real server, and would also override whatever the data directory's settings loaded. With the constructor, `init_paths` still runs afterwards, so an address saved in `settings.json` probably still wins, just as it does over the built-in one. The comment at the top mentions that order.

With `--data-dir /tmp/d --base-url http://127.0.0.1:8080 --stdio`, the present loop reaches `--base-url`, falls into the last branch, prints the usage line and returns 2. With the new branch, `base_url` becomes `http://127.0.0.1:8080` and the state starts with it. Without the option, `base_url` keeps `VORN_DEFAULT_BASE_URL`, so existing command lines construct the same state. A `--base-url` with no value after it fails the `i + 1 < argc` check and still gets the usage line, as `--data-dir` does.

A mistyped address would otherwise surface only later, probably as a network error in some command's answer, so I check it with `parse_url` as it is read and return 2 with the parser's own text. Which odd spellings `parse_url` accepts, an empty string for instance, still has to be checked. A test should pin down that a server command on an empty data directory reaches the given address, that an unparsable URL exits with 2 before any request is read, and that a trailing `--base-url` prints the usage line.

@@ -1,4 +1,8 @@
-// Usage: vorn-harness --data-dir DIR --stdio
+// Usage: vorn-harness --data-dir DIR [--base-url URL] --stdio
+//
+// --base-url puts URL in the place of the server address built into the program, so that a
+// test can bring a server of its own. The settings in DIR are loaded after it, as they are
+// after the built-in address.
 //
 // Starts the back end on DIR as the window's start-up does, then reads one request per line,
 // {"id": any, "cmd": name, "args": value}, and writes one line per answer as it comes:
@@ -163,17 +167,25 @@
 }
 
 int usage() {
-    std::fputs("usage: vorn-harness --data-dir DIR --stdio\n", stderr);
+    std::fputs("usage: vorn-harness --data-dir DIR [--base-url URL] --stdio\n", stderr);
     return 2;
 }
 
 int run(int argc, char** argv) {
     std::filesystem::path data_dir;
+    std::string base_url = VORN_DEFAULT_BASE_URL;
     bool stdio = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--data-dir" && i + 1 < argc) {
             data_dir = argv[++i];
+        } else if (arg == "--base-url" && i + 1 < argc) {
+            base_url = argv[++i];
+            // Refused here, where the mistake is, not later as some command's network error.
+            if (auto parsed = parse_url(base_url); !parsed) {
+                std::fprintf(stderr, "--base-url: %s\n", parsed.error().c_str());
+                return 2;
+            }
         } else if (arg == "--stdio") {
             stdio = true;
         } else {
@@ -182,7 +194,7 @@
     }
     if (data_dir.empty() || !stdio) return usage();
 
-    AppState state(VORN_DEFAULT_BASE_URL);
+    AppState state(std::move(base_url));
     if (auto ready = init_paths(state, data_dir); !ready) {
         std::fprintf(stderr, "init paths: %s\n", ready.error().debug().c_str());
         return 1;
